The disposal road a simulated filter board takes depends on the fryer's waste-oil system and oil supply, which it hears from the system settings or from a panel's system configuration. The road tests check the configuration with the bulk tank and the disposal unit but never with a wand, and the table's complete disposals are chosen through the settings alone. Please test the four waste-oil systems, with and without the bulk supply, however the board is told, including which message wins when several arrive. The choice should also be readable in the tests instead of hidden in raw bytes.

A disposal is the one road whose steps depend on something heard before its start. The board hears of the waste-oil system and the oil supply in two frames: the system settings on 0x2E, and a panel's system configuration on 0x01 plus its node. Both carry the same two facts at different byte positions, so a fault in reading either frame shows up as the wrong disposal.

At present the two frames get very different attention. The road table gives some disposals a `settings` field, and `run_road` sends it only as `SYSTEM_SETTINGS_ID`. The configuration has a test of its own that sends {0, 2, 1, 0} and looks at the first step after the start. A second part of that test sends {0, 2, 0, 0} and {0, 1, 0, 0} and looks at the refill. Neither wand is ever chosen through a configuration.

That gap is easy to overlook because the choice is written as raw bytes. `Bytes{2, 0, 0, 0, 0, 1, 0, 0}` means the front wand without the bulk supply, and {0, 2, 1, 0} means the bulk tank with it. The 2 is a waste-oil system in the first and an oil system in the second. A reader has to decode both layouts to see which combinations are tested.

I therefore want the tests to state the choice itself, as a `WasteOil` value and a flag for the bulk supply, and to derive each frame from that. `OilSystems` holds the pair, and two small functions lay it out using the byte positions and `OIL_SYSTEM_BULK` that the roads header already declares. For a supply other than bulk I keep the value 1, which both the settings and the configuration tests use today.

The other half of the problem is the route by which the choice arrives. A `Telling` pairs a frame id with the function that fills its bytes, so a test can loop over the settings and the configurations of all `PANEL_NODES` panels without knowing which is which. Simply adding more literal configuration frames would be shorter, but it would duplicate the expected steps and leave the next gap just as hard to spot.

Take the front wand without the bulk supply. Today the table sends {2, 0, 0, 0, 0, 1, 0, 0} on 0x2E and expects the steps from 3 through 85, 32 and 55 to 11, and nothing sends the matching configuration. With the new helpers the same case also goes out as {0, 1, 2, 0} from each panel and must produce the same steps. A configuration reader that mishandled waste-oil value 2 passes today and would fail then.

The table gains one case: the disposal unit filled by hand, with its oil systems stated. The existing case for that road relies on the board's initial state, so it shows nothing about either frame. The new case expects the same steps, because the disposal unit without the bulk supply is what the board starts with. The complete-road test also counts the waste-oil systems it met and requires four, so a waste-oil system cannot quietly drop out of it.

I run those complete disposals both with and without the IO board. The roads header says that only the filtrations and the top-offs need the IO board, so a disposal must behave the same either way. The check that no further yes is taken after the end applies here too, because a step left armed is a fault even when the visible statuses are right.

The table has no case for a wand combined with the bulk supply, and I do not want to invent a list of steps for it. For those combinations I compare whole conversations instead. A board holding nothing but `disposal_road` for the given systems provides the reference, and a full board told of the same systems must send exactly the same frames. That covers all eight combinations and also compares time-outs and the other frame bytes, which the step lists ignore.

To produce such a conversation, `disposal_on_yes` clears what was sent, starts the disposal and answers yes for as long as a yes is taken. A press-and-hold refill may keep accepting yeses, so the number of answers is capped at 40. The cap does not weaken the comparison, since both boards receive the same answers. It does mean that the comparison alone proves no road ends, and that remains the job of the table cases.

Comparing with a reference has one weakness: if every reference were the same road, every comparison would pass. So I also require the four conversations without the bulk supply to be distinct, and the bulk supply to change the road of the disposal unit and of the bulk tank. I make no such claim for the wands, because their rules take no refill choice and the two may well be identical. A board that has been told nothing must match the disposal unit without the bulk supply, which preserves what the configuration test checks about the initial road.

The present test of the last message heard goes one way only: a bulk-tank configuration followed by settings for the disposal unit. If the settings always won, it would still pass. The new test also sends the settings first and the configuration second, and has two different panels disagree, for every earlier and later combination. For example, settings for the external wand followed by a configuration of {0, 2, 1, 0} must give the bulk tank's conversation refilled from bulk.

The existing guarantees stay in place. The rule count must not change when the board is told, a configuration still gets exactly one frame in answer, and the refill after the unit is taken away still sends one frame with the bulk supply and none by hand. The first-step check for a bulk-tank configuration is now covered by that road's full list of steps, which begins with 3. A test's own disposal rule must also stay in front, and I check that against every way of telling the board. Each of those runs starts on a fresh copy of the rules, so it does not depend on a rule being startable twice.

Nothing outside the tests needs to change, because the byte positions, the enumeration and `disposal_road` are already public in the headers. The one risk I see is running time: the ordering test builds a board for 576 combinations, nine orders times 64 pairs. No bus, thread or timer is involved, so that should probably stay cheap, and limiting the nodes there to 0, 3 and 5 keeps it from growing further.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,51 @@
 // The requests a fryer without its IO board cannot run: the filtrations
 // (automatic, quick, oil-quality, polishing, maintenance) and the top-offs.
 const std::set<std::uint8_t> kNeedIoBoard{3, 4, 10, 19, 20, 21, 22, 24, 25, 26, 27};
+
+// The fryer's waste-oil system and whether its oil comes from the bulk
+// supply: together they choose the disposal's road.
+struct OilSystems {
+    simfib::WasteOil waste;
+    bool bulk_supply;
+
+    std::string name() const
+    {
+        return "waste oil " + std::to_string(static_cast<int>(waste)) +
+               (bulk_supply ? ", bulk supply" : ", no bulk supply");
+    }
+};
+
+// Every waste-oil system, without the bulk supply and with it.
+std::vector<OilSystems> every_oil_systems()
+{
+    using W = simfib::WasteOil;
+    std::vector<OilSystems> out;
+    for (const W waste : {W::DisposalUnit, W::BulkTank, W::FrontWand, W::ExternalWand})
+        for (const bool bulk_supply : {false, true})
+            out.push_back({waste, bulk_supply});
+    return out;
+}
+
+// The oil systems as the two frames that name them carry them: the system
+// settings (0x2E) and a panel's system configuration (0x01 + node).
+std::uint8_t oil_system_byte(const OilSystems& systems)
+{
+    return systems.bulk_supply ? simfib::OIL_SYSTEM_BULK : std::uint8_t{1};
+}
+Bytes system_settings_bytes(const OilSystems& systems)
+{
+    Bytes data(8, 0);
+    data[simfib::SETTINGS_WASTE_OIL_BYTE] = static_cast<std::uint8_t>(systems.waste);
+    data[simfib::SETTINGS_OIL_SYSTEM_BYTE] = oil_system_byte(systems);
+    return data;
+}
+Bytes system_config_bytes(const OilSystems& systems)
+{
+    Bytes data(4, 0);
+    data[simfib::CONFIG_WASTE_OIL_BYTE] = static_cast<std::uint8_t>(systems.waste);
+    data[simfib::CONFIG_OIL_SYSTEM_BYTE] = oil_system_byte(systems);
+    return data;
+}
 
 std::vector<simfib::Rule> board_rules(bool io_board)
 {
@@ -108,6 +154,49 @@
 {
     return {{simfib::ERROR_REPORT_ID, {mask, simfib::ERROR_IO_BOARD_MISSING, 0}},
             {simfib::FILTER_RESPONSE_ID, {mask, simfib::CONFIRM_IO_BOARD_MISSING, simfib::STATUS_NONE, 0, 0, 0}}};
+}
+
+// One way the board hears of the oil systems: the frame's id and its bytes.
+struct Telling {
+    std::string name;
+    std::uint32_t id;
+    Bytes (*bytes)(const OilSystems&);
+
+    bool tell(Board& board, const OilSystems& systems) const { return board.hear(id, bytes(systems)); }
+};
+
+Telling by_settings() { return {"system settings", simfib::SYSTEM_SETTINGS_ID, system_settings_bytes}; }
+Telling by_configuration(std::uint8_t node)
+{
+    return {"configuration of panel " + std::to_string(node), simfib::SYSTEM_CONFIG_BASE + node, system_config_bytes};
+}
+std::vector<Telling> every_telling()
+{
+    std::vector<Telling> out{by_settings()};
+    for (std::uint8_t node = 0; node < simfib::PANEL_NODES; ++node)
+        out.push_back(by_configuration(node));
+    return out;
+}
+
+using Frames = std::vector<std::pair<std::uint32_t, Bytes>>;
+constexpr int kMaxAnswers = 40;  // a press-and-hold refill may take a yes again and again
+
+// All the board sends from a disposal's start on, answered yes for as long
+// as it takes a yes.
+Frames disposal_on_yes(Board& board)
+{
+    board.sent.clear();
+    EXPECT_TRUE(board.start(kRightVat, simfib::REQUEST_DISPOSE));
+    int answers = 0;
+    while (answers < kMaxAnswers && board.answer(kRightVat, Y))
+        ++answers;
+    return board.frames();
+}
+// The same from the road of the oil systems alone, with no other rule.
+Frames disposal_of(const OilSystems& systems)
+{
+    Board board{std::vector<simfib::Rule>{simfib::disposal_road(systems.waste, systems.bulk_supply)}};
+    return disposal_on_yes(board);
 }
 
 // The filter requests a panel board starts and then waits on the board for,
@@ -151,12 +240,13 @@
     std::uint8_t kind;
     std::vector<std::uint8_t> answers;
     std::vector<int> steps;
-    Bytes settings{};  // the panel's system settings (0x2E) before the start, when given
+    std::optional<OilSystems> systems{};  // told to the board before the start, when given
 };
 
 const std::vector<RoadCase>& road_cases()
 {
     using S = std::vector<int>;
+    using W = simfib::WasteOil;
     const int P = kPrompt;
     static const std::vector<RoadCase> cases{
         {"reservation", kRightVat, 2, {}, S{0}},
@@ -175,14 +265,16 @@
         {"basic clean and filter with oil quality", kRightVat, 27, {Y, Y, Y, Y, N, N},
          S{2, P, P, P, 3, P, 4, P, 9, P, 16, 8, P, 11}},
         {"disposal unit, filled by hand", kRightVat, 5, {Y, Y, Y, Y, Y}, S{0, P, P, 35, P, P, 68, 73, 11}},
+        {"disposal unit as told, filled by hand", kRightVat, 5, {Y, Y, Y, Y, Y},
+         S{0, P, P, 35, P, P, 68, 73, 11}, OilSystems{W::DisposalUnit, false}},
         {"disposal unit, filled from bulk", kRightVat, 5, {Y, Y, Y, Y, Y, Y, N, N},
-         S{0, P, P, 35, P, P, 68, 73, P, 41, 8, 7, 11}, Bytes{0, 0, 0, 0, 0, 2, 0, 0}},
-        {"bulk tank", kRightVat, 5, {Y, Y, Y}, S{3, P, P, 68, P, 35, P, 11}, Bytes{1, 0, 0, 0, 0, 1, 0, 0}},
+         S{0, P, P, 35, P, P, 68, 73, P, 41, 8, 7, 11}, OilSystems{W::DisposalUnit, true}},
+        {"bulk tank", kRightVat, 5, {Y, Y, Y}, S{3, P, P, 68, P, 35, P, 11}, OilSystems{W::BulkTank, false}},
         {"bulk tank, filled from bulk", kRightVat, 5, {Y, Y, Y, Y, Y, N, N},
-         S{3, P, P, 68, P, 35, P, P, 41, 8, 7, 11}, Bytes{1, 0, 0, 0, 0, 2, 0, 0}},
+         S{3, P, P, 68, P, 35, P, P, 41, 8, 7, 11}, OilSystems{W::BulkTank, true}},
         {"front wand", kRightVat, 5, {Y, Y, Y, Y, Y, Y, Y, Y, Y, Y},
-         S{3, P, P, 68, P, P, 35, 85, 32, P, 26, P, 55, 11}, Bytes{2, 0, 0, 0, 0, 1, 0, 0}},
-        {"external wand", kRightVat, 5, {Y, Y, Y, Y, Y}, S{0, 35, 32, P, 55, 11}, Bytes{3, 0, 0, 0, 0, 1, 0, 0}},
+         S{3, P, P, 68, P, P, 35, 85, 32, P, 26, P, 55, 11}, OilSystems{W::FrontWand, false}},
+        {"external wand", kRightVat, 5, {Y, Y, Y, Y, Y}, S{0, 35, 32, P, 55, 11}, OilSystems{W::ExternalWand, false}},
         {"drain to pan, filled back", kRightVat, 6, {Y, Y, Y, Y}, S{63, 3, P, 30, 8, P, 11}},
         {"drain to pan, kept in the pan", kRightVat, 6, {Y, Y, N, N}, S{63, 3, P, 30, P, 11}},
         {"drain to pan, pan to waste", kRightVat, 6, {Y, Y, N, Y}, S{63, 3, P, 30, P, 35, 11}},
@@ -195,12 +287,12 @@
     return cases;
 }
 
-// Runs a road on the board: the settings when given, the start, the
+// Runs a road on the board: the oil systems told when given, the start, the
 // operator's answers; the steps the requester heard.
-std::vector<int> run_road(Board& board, const RoadCase& c)
-{
-    if (!c.settings.empty()) {
-        EXPECT_TRUE(board.hear(simfib::SYSTEM_SETTINGS_ID, c.settings));
+std::vector<int> run_road(Board& board, const RoadCase& c, const Telling& telling = by_settings())
+{
+    if (c.systems.has_value()) {
+        EXPECT_TRUE(telling.tell(board, *c.systems));
     }
     EXPECT_TRUE(board.start(c.mask, c.kind));
     for (std::size_t i = 0; i < c.answers.size(); ++i)
@@ -223,6 +315,30 @@
         EXPECT_TRUE(board.all_accepted());
         EXPECT_FALSE(board.answer(c.mask & 0x3F, Y)) << "a yes after the end is taken";
     }
+}
+
+// A disposal runs the same whether the board heard of the oil systems from
+// the system settings or from any panel's configuration, with the IO board
+// or without it.
+TEST(FilterBoardRoads, EachDisposalRunsToItsEndHoweverTheBoardHeardOfTheOilSystems)
+{
+    std::set<simfib::WasteOil> seen;
+    for (const RoadCase& c : road_cases()) {
+        if (!c.systems.has_value())
+            continue;
+        seen.insert(c.systems->waste);
+        for (const Telling& telling : every_telling()) {
+            for (const bool io_board : {true, false}) {
+                SCOPED_TRACE(c.name + ", told by the " + telling.name + (io_board ? "" : ", without the IO board"));
+                Board board{board_rules(io_board)};
+                EXPECT_EQ(run_road(board, c, telling), c.steps);
+                EXPECT_TRUE(board.all_accepted());
+                EXPECT_EQ(board.error_reports(), 0u);
+                EXPECT_FALSE(board.answer(c.mask, Y)) << "a yes after the end is taken";
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u) << "a waste-oil system without a road in the table";
 }
 
 // Without the IO board a filtration or a top-off ends at its start, its
@@ -323,52 +439,96 @@
     b.rules = board.rules();
     ASSERT_TRUE(b.start(kRightVat, simfib::REQUEST_MAINTENANCE_OQS_BASIC));
     EXPECT_EQ(b.sent.back().data[1], simfib::CONFIRM_BUSY);
-    ASSERT_TRUE(b.hear(simfib::SYSTEM_SETTINGS_ID, {3, 0, 0, 0, 0, 1, 0, 0}));
-    b.sent.clear();
-    ASSERT_TRUE(b.start(kRightVat, simfib::REQUEST_DISPOSE));
-    EXPECT_EQ(b.steps_to(kRightVat).front(), simfib::STATUS_DRAINING) << "the test's bulk-tank disposal";
+    Board own{std::vector<simfib::Rule>{simfib::dispose_rule(simfib::WasteSystem::BulkTank)}};
+    const Frames own_disposal = disposal_on_yes(own);
+    for (const Telling& telling : every_telling()) {
+        for (const OilSystems& systems : every_oil_systems()) {
+            SCOPED_TRACE(telling.name + ": " + systems.name());
+            Board told{board.rules()};
+            ASSERT_TRUE(telling.tell(told, systems));
+            EXPECT_EQ(disposal_on_yes(told), own_disposal);
+            EXPECT_EQ(told.steps_to(kRightVat).front(), simfib::STATUS_DRAINING) << "the test's bulk-tank disposal";
+        }
+    }
 
     // Without it, the settings' external wand; the settings again change
     // nothing but that rule.
     Board plain;
     const std::size_t rules = plain.rules.size();
-    ASSERT_TRUE(plain.hear(simfib::SYSTEM_SETTINGS_ID, {3, 0, 0, 0, 0, 1, 0, 0}));
-    ASSERT_TRUE(plain.hear(simfib::SYSTEM_SETTINGS_ID, {3, 0, 0, 0, 0, 1, 0, 0}));
+    const OilSystems external_wand{simfib::WasteOil::ExternalWand, false};
+    ASSERT_TRUE(by_settings().tell(plain, external_wand));
+    ASSERT_TRUE(by_settings().tell(plain, external_wand));
     EXPECT_EQ(plain.rules.size(), rules);
     ASSERT_TRUE(plain.start(kRightVat, simfib::REQUEST_DISPOSE));
     EXPECT_EQ(plain.steps_to(kRightVat), (std::vector<int>{simfib::STATUS_NONE}));
 }
 
+// The waste-oil systems' disposals differ from each other, and the bulk
+// supply changes the disposal unit's and the bulk tank's; a board told
+// nothing has the disposal unit, filled by hand.
+TEST(FilterBoardRoads, EachWasteOilSystemHasADisposalOfItsOwn)
+{
+    std::set<Frames> by_hand;
+    for (const OilSystems& systems : every_oil_systems())
+        if (!systems.bulk_supply)
+            by_hand.insert(disposal_of(systems));
+    EXPECT_EQ(by_hand.size(), 4u);
+    for (const simfib::WasteOil waste : {simfib::WasteOil::DisposalUnit, simfib::WasteOil::BulkTank})
+        EXPECT_NE(disposal_of({waste, false}), disposal_of({waste, true})) << static_cast<int>(waste);
+    Board untold;
+    EXPECT_EQ(disposal_on_yes(untold), disposal_of({simfib::WasteOil::DisposalUnit, false}));
+}
+
 // A panel's system configuration (0x01 + node: flags, oil system, waste oil,
 // energy) chooses the disposal's road as the system settings do, whichever
-// panel sends it; the last heard holds.
+// panel sends it.
 TEST(FilterBoardRoads, APanelsSystemConfigurationChoosesTheDisposalsRoad)
 {
+    for (const OilSystems& systems : every_oil_systems()) {
+        const Frames want = disposal_of(systems);
+        for (const Telling& telling : every_telling()) {
+            SCOPED_TRACE(telling.name + ": " + systems.name());
+            Board b;
+            const std::size_t rules = b.rules.size();
+            ASSERT_TRUE(telling.tell(b, systems));
+            EXPECT_EQ(b.rules.size(), rules);
+            if (telling.id != simfib::SYSTEM_SETTINGS_ID) {
+                EXPECT_EQ(b.sent.size(), 1u) << "the configuration is answered as before";
+            }
+            EXPECT_EQ(disposal_on_yes(b), want);
+        }
+    }
+}
+
+// The oil systems last heard hold, whichever frame brought the earlier ones
+// and whichever the later.
+TEST(FilterBoardRoads, TheOilSystemsLastHeardHold)
+{
+    std::vector<std::pair<Telling, Telling>> orders;
     for (const std::uint8_t node : {0, 3, 5}) {
-        SCOPED_TRACE(int{node});
-        Board b;
-        const std::size_t rules = b.rules.size();
-        ASSERT_TRUE(b.hear(simfib::SYSTEM_CONFIG_BASE + node, {0, 2, 1, 0}));  // bulk supply, bulk tank
-        EXPECT_EQ(b.rules.size(), rules);
-        ASSERT_EQ(b.sent.size(), 1u) << "the configuration is answered as before";
-        b.sent.clear();
-        ASSERT_TRUE(b.start(kRightVat, simfib::REQUEST_DISPOSE));
-        EXPECT_EQ(b.steps_to(kRightVat).front(), simfib::STATUS_DRAINING) << "the bulk tank's disposal";
-
-        Board later;
-        ASSERT_TRUE(later.hear(simfib::SYSTEM_CONFIG_BASE + node, {0, 2, 1, 0}));
-        ASSERT_TRUE(later.hear(simfib::SYSTEM_SETTINGS_ID, {0, 0, 0, 0, 0, 1, 0, 0}));
-        later.sent.clear();
-        ASSERT_TRUE(later.start(kRightVat, simfib::REQUEST_DISPOSE));
-        Board unit;  // the disposal unit, as at the board's start
-        ASSERT_TRUE(unit.start(kRightVat, simfib::REQUEST_DISPOSE));
-        EXPECT_EQ(later.steps_to(kRightVat), unit.steps_to(kRightVat)) << "the disposal unit's";
-        EXPECT_NE(b.steps_to(kRightVat), unit.steps_to(kRightVat));
-    }
-
-    // The oil supply too: after the unit is taken away, the disposal unit's
-    // road with the bulk supply asks on (the refill from bulk); without it
-    // the board waits for the vat filled by hand and says nothing.
+        orders.emplace_back(by_configuration(node), by_settings());
+        orders.emplace_back(by_settings(), by_configuration(node));
+        orders.emplace_back(by_configuration(node), by_configuration(static_cast<std::uint8_t>(5 - node)));
+    }
+    for (const OilSystems& later : every_oil_systems()) {
+        const Frames want = disposal_of(later);
+        for (const OilSystems& earlier : every_oil_systems()) {
+            for (const auto& [first, last] : orders) {
+                SCOPED_TRACE(first.name + ": " + earlier.name() + "; then " + last.name + ": " + later.name());
+                Board b;
+                ASSERT_TRUE(first.tell(b, earlier));
+                ASSERT_TRUE(last.tell(b, later));
+                EXPECT_EQ(disposal_on_yes(b), want);
+            }
+        }
+    }
+}
+
+// The oil supply chooses the refill: after the unit is taken away, the
+// disposal unit's road with the bulk supply asks on (the refill from bulk);
+// without it the board waits for the vat filled by hand and says nothing.
+TEST(FilterBoardRoads, TheOilSupplyChoosesTheRefillAfterTheDisposalUnit)
+{
     const auto said_after_removal = [](Board& board) {
         board.start(kRightVat, simfib::REQUEST_DISPOSE);
         for (int answer = 0; answer < 3; ++answer)
@@ -377,12 +537,15 @@
         board.answer(kRightVat, simfib::ANSWER_YES);  // the unit taken away
         return board.sent.size();
     };
-    Board bulk;
-    ASSERT_TRUE(bulk.hear(simfib::SYSTEM_CONFIG_BASE, {0, 2, 0, 0}));
-    EXPECT_EQ(said_after_removal(bulk), 1u);
-    Board by_hand;
-    ASSERT_TRUE(by_hand.hear(simfib::SYSTEM_CONFIG_BASE, {0, 1, 0, 0}));
-    EXPECT_EQ(said_after_removal(by_hand), 0u);
+    for (const Telling& telling : every_telling()) {
+        SCOPED_TRACE(telling.name);
+        Board bulk;
+        ASSERT_TRUE(telling.tell(bulk, {simfib::WasteOil::DisposalUnit, true}));
+        EXPECT_EQ(said_after_removal(bulk), 1u);
+        Board by_hand;
+        ASSERT_TRUE(telling.tell(by_hand, {simfib::WasteOil::DisposalUnit, false}));
+        EXPECT_EQ(said_after_removal(by_hand), 0u);
+    }
 }
 
 // A test's rule replaces the refusal of its name: the top-off of the right
